The phrase arrangement tests do not check which steps a plan connects, so a looping plan that lost its link from the last step back to the first would go unnoticed. Cover this with a progression whose shapes are all locked, arranged once straight through and once looping. It should also be possible to ask for a locked step directly when building a test document.

The `arrange` helper forwards `wrap` to `run::arrange_phrase`, so a test can already ask for a looping phrase. What needs pinning down is the effect of that argument on the plan. A `PlanTransition` carries `from_step` and `to_step`, and `to_step` is documented as `from_step + 1`, or 0 for the closing transition. That makes the closing link directly observable, and it is the part of looping that a user hears when the phrase repeats.

The new test should not depend on what the search prefers. With free steps, the two runs could select different fingerings, and any disagreement would be harder to read. I therefore lock all three steps, so that each pool holds one choice and wrapping is the only difference between the runs. At present the `step` helper sets a chord and optional frets but leaves the intent alone, so a locked step needs a separate assignment to `intent.keep_shape` after the document is built. For three steps that would be three such lines, which is why I give the helper a trailing `keep` argument. It defaults to false, the same value that `VoicingIntent` gives `keep_shape`, so calls with one or two arguments build the same steps as before.

For example, `step("C", "x32010")` yields a step with those frets and `keep_shape` false, both now and afterwards. With the new argument, `step("C", "x32010", true)` yields the same shape with `keep_shape` true. The helper does not insist on frets for a kept step, because a locked step without frets is a legitimate input for a test of the error path. The comment above it says what the argument means.

For the progression C, Am, G, the straight run should report the pairs (0, 1) and (1, 2). The looping run should report the same pairs followed by (2, 0). I compare the whole list of pairs instead of only its length, because a count of three would also accept a closing transition that points at the wrong step. The small `joined_steps` function extracts the pairs, so both expectations read as plain data. The order of the list is probably the step order, since a plan describes its transitions along the phrase.

The test also checks that each pool holds one candidate and that both runs select index 0 throughout, which confirms that the shapes really are fixed. Finally, the proposal and the present arrangement in the looping run use identical shapes, so their totals must agree. If only one of them were charged for the closing transition, that comparison would normally expose it. I leave the actual cost unasserted, because it depends on the default weights, and a change of those weights should not break a test about which steps are connected.

@@ -27,11 +27,13 @@
   return run::arrange_phrase(document, options, wrap, fret::CancelCheck(never));
 }
 
-// Without a shape the step names only a chord, and the search has to find its frets.
-domain::Step step(std::string chord, std::optional<std::string_view> shape = std::nullopt) {
+// Without a shape the step names only a chord, and the search has to find its frets. With `keep`
+// the step is locked to the shape it has.
+domain::Step step(std::string chord, std::optional<std::string_view> shape = std::nullopt, bool keep = false) {
   domain::Step s;
   s.shape.chord = std::move(chord);
   if (shape) s.shape.frets = frets(*shape);
+  s.intent.keep_shape = keep;
   return s;
 }
 
@@ -141,6 +143,35 @@
   // The search is free to keep or change this shape, so the test compares the two conditions
   // instead of expecting one outcome.
   EXPECT_EQ(first.authored_fingering.has_value(), first.frets == frets("x32010"));
+}
+
+using StepPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The zero-based steps that each transition leaves and reaches, in the order of the plan.
+StepPairs joined_steps(const fret::PhrasePlan& plan) {
+  StepPairs joined;
+  for (const fret::PlanTransition& t : plan.transitions) joined.emplace_back(t.from_step, t.to_step);
+  return joined;
+}
+
+TEST(ArrangePhrase, WrappingJoinsTheLastStepToTheFirst) {
+  domain::Document document;
+  // Locked steps leave the search no choice, so the two runs differ only in the wrapping.
+  document.steps = {step("C", "x32010", true), step("Am", "x02210", true), step("G", "320003", true)};
+  ASSERT_TRUE(document.validate()) << document.validate().error().text;
+  const auto once = arrange(document);
+  ASSERT_TRUE(once) << once.error();
+  const auto looped = arrange(document, {}, true);
+  ASSERT_TRUE(looped) << looped.error();
+
+  EXPECT_EQ(looped->candidate_counts, (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_EQ(once->proposed.selection, (fret::Selection{0, 0, 0}));
+  EXPECT_EQ(looped->proposed.selection, once->proposed.selection);
+  EXPECT_EQ(joined_steps(once->proposed), (StepPairs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(joined_steps(looped->proposed), (StepPairs{{0, 1}, {1, 2}, {2, 0}}));
+  // The proposal equals the present arrangement, so both must count the closing transition alike.
+  ASSERT_TRUE(looped->current);
+  EXPECT_EQ(looped->proposed.total, looped->current->total);
 }
 
 TEST(ArrangePhrase, CancellationAtAnyPointFails) {
